The region tests for inequalities and systems mostly judge a fill by two to four probed points, so a region with a hole, a ragged edge or a stray patch between the probes would still pass. Only one hatch pattern number is checked on a drawn layer. Please make the tests for the circle, the boundary styles, the systems, the solved inequalities and C9 compare the region grid with the relation itself across the plane, away from edges. Also cover a ring, two separate strips, and the drawn fill of every hatch number from 1 to 10.

The present region checks rest on single points. InRegion turns one world point into a pixel and asks the grid of Cfn[k] about that pixel. The circle test with pattern 0 asks about (0, 0) and (4, 4), the boundary-style test about (0, 3) and (0, -1), and the solved inequalities get two points each. The remaining pixels of the plane are left unjudged by those lines.

That matters because the grid is a packed structure. One word covers a block of 4 x 4 pixels and each bit stands for one pixel, so a mistake in the bit order or a missed run of samples damages some pixels and leaves others intact. A probe in the middle of a large region is the check least likely to notice such damage.

The system test shows the weakness best. For "x > 0 or y > 0" it stores four booleans and looks at (±2, ±2). On this plane, with 40 pixels per unit and the origin at (200, 200), those are the pixels in columns 120 and 280 and rows 120 and 280. If the fill left out the band from column 300 to column 340, all four answers would still be right, and the two hatch counts on column 16 would be right too.

With the relation itself as the expected value, the same fault shows at once. Pixel (320, 300) is x = 3, y = -2.5, so the relation holds there and also at the four points 8 pixels away diagonally. A cleared bit at that pixel is then counted as wrong, and the message names the first wrong column and row.

So each test states its relation a second time as a small C++ function of x and y, and one shared loop walks the pixels. I prefer this to adding more probes to each test. More probes would need more hand-computed answers, while the relation is short enough to compare by eye with the text that is compiled. It also replaces q1 to q4, which can only describe regions made of whole quadrants.

The boundary needs care. The ScanWidth option sets how many pixels apart relations are sampled, and its default is 4, so I should not demand an exact edge for a curve. Expected therefore returns nothing when any of the four diagonal neighbours, 8 pixels away on both axes, disagrees with the pixel itself. For x > 1, whose edge is column 240, column 245 is left out because column 237 lies on the other side, while column 260 is compared.

I apply the same 8 pixels at the border of the drawing area, so the loop runs over columns and rows 8 to 392. I have not established how the scan treats the outermost columns and rows for every kind of relation, and these tests are not the place to guess. The C9 test already looks at columns 0 and 399 of row 33 and close to column 240, so I keep that loop as it is. Only its comment has to change, because it claims every pixel while the loop takes each seventh column of one row.

Skipping pixels carries its own danger, since a mistake in the skip rule could leave nothing to compare and the test would pass silently. The loop therefore counts the compared pixels on each side of the relation and expects both counts to be above zero. Each relation used here has a broad inside and a broad outside, so this holds for all of them.

Reporting also needs a decision. An EXPECT per pixel would print up to 148225 failures for one broken region, which is unreadable. Counting the wrong pixels and keeping the first one gives a single line that still says where to look.

No existing probe is lost. The points removed from the circle, boundary-style, system, solved-inequality and C9 tests all lie inside the walked area and far from the edges of their regions. For example, (3, 0) for x > 1 is column 320, which is 80 pixels from the edge. Since the loop visits every pixel there and not a sample, those same pixels are still checked.

For the systems I keep the two counts on column 16 and take their expected values from the relation at x = -4.6 and y = ±2. With that in place, two shapes become easy to add. The strips "x < -3 or x > 3" have two separate parts, and the ring "x^2 + y^2 < 9 and x^2 + y^2 > 1" has a hole at the origin. Column 16 is full in both halves for the strips and empty for the ring, whose outer circle starts at column 80.

The drawn fill deserves the same treatment. A new parameterised test takes each pattern number from 1 to 10, fills the circle, and expects a pixel to be painted exactly when it is inside and HatchDrawn says so. I pass false for bold because the fixture sets Lwidth to 1, and the existing check of pattern 1 finds single columns at that width. BdrNo 2 keeps boundary pixels out of the picture.

I use HatchDrawn as the expected value there and do not repeat the formulas, because the test is about whether the drawing follows the pattern and keeps to the region. A parameterised test also gives each number a new plane, so the result for one pattern cannot depend on what a previous one left on the layer. The grid comparison is not combined with the paint comparison in the system test, since its default BdrNo 0 traces each inequality's whole line and those traces can lie away from the region's edge.

The relation is a plain function pointer, which a lambda without captures converts to, so SystemCase stays a simple aggregate. The one new include is the standard header for std::optional. The cost is up to five evaluations of a short expression per pixel, which should be small beside the drawing itself.

@@ -4,6 +4,8 @@
 #include "ImplicitFixture.h"
 
 #include "plot/implicit/Hatch.h"
+
+#include <optional>
 
 namespace veltar::testing {
 namespace {
@@ -17,6 +19,61 @@
 bool InRegion(int k, Extended x, Extended y) {
     const QPoint p(GraphScale().x.WtoV(x), GraphScale().y.WtoV(y));
     return GraphScale().cfnImages[k].inRegion(p.x(), p.y());
+}
+
+// Whether a world point satisfies the relation that a test draws, stated in C++.
+using Relation = bool (*)(Extended x, Extended y);
+
+// The relation x^2 + y^2 < 9.
+bool InCircle(Extended x, Extended y) {
+    return x * x + y * y < 9;
+}
+
+// The plane of ImplicitTest has the columns and rows 0..kViewSize.
+constexpr int kViewSize = 400;
+// Pixels about this close to the edge of a region or of the plane are not compared: relations are
+// sampled every few pixels (ScanWidth, 4 by default), so an edge need not be exact.
+constexpr int kEdgeMargin = 8;
+
+// What the relation says about a pixel, or nothing when a diagonal neighbour kEdgeMargin columns
+// and rows away disagrees with it.
+std::optional<bool> Expected(Relation contains, int column, int row) {
+    const auto at = [&](int dx, int dy) {
+        return contains(GraphScale().x.VtoW(column + dx), GraphScale().y.VtoW(row + dy));
+    };
+    const bool inside = at(0, 0);
+    for (int dx : {-kEdgeMargin, kEdgeMargin})
+        for (int dy : {-kEdgeMargin, kEdgeMargin})
+            if (at(dx, dy) != inside) return std::nullopt;
+    return inside;
+}
+
+// Expects agrees(column, row, inside) at every pixel away from the edges. One failure reports the
+// number of wrong pixels and the first of them.
+template <class Agrees> void ExpectEveryPixel(Relation contains, Agrees agrees) {
+    int insideCount = 0, outsideCount = 0, wrong = 0;
+    QPoint first;
+    for (int row = kEdgeMargin; row <= kViewSize - kEdgeMargin; ++row) {
+        for (int column = kEdgeMargin; column <= kViewSize - kEdgeMargin; ++column) {
+            const std::optional<bool> inside = Expected(contains, column, row);
+            if (!inside) continue;
+            ++(*inside ? insideCount : outsideCount);
+            if (agrees(column, row, *inside)) continue;
+            if (wrong++ == 0) first = QPoint(column, row);
+        }
+    }
+    // A comparison that skipped one side entirely would prove nothing.
+    EXPECT_GT(insideCount, 0);
+    EXPECT_GT(outsideCount, 0);
+    EXPECT_EQ(wrong, 0) << "first at column " << first.x() << ", row " << first.y();
+}
+
+// Compares the region grid of Cfn[k] with the relation.
+void ExpectRegion(int k, Relation contains) {
+    const Tcfnimage& grid = GraphScale().cfnImages[k];
+    ExpectEveryPixel(contains, [&](int column, int row, bool inside) {
+        return grid.inRegion(column, row) == inside;
+    });
 }
 
 // The circle of radius 120 pixels spans columns 80..320. At columns 120..280 its half-height is at
@@ -43,9 +100,24 @@
     Implicit(1, u"x^2 + y^2 < 9", 0, 2);
     GraphScale().SetScales();
     EXPECT_EQ(PaintedIn(Layer(1), QRect(0, 0, 401, 401)), 0);
-    EXPECT_TRUE(InRegion(1, 0, 0));
-    EXPECT_FALSE(InRegion(1, 4, 4));
-}
+    ExpectRegion(1, InCircle);
+}
+
+class HatchPatternTest : public ImplicitTest, public ::testing::WithParamInterface<int> {};
+
+// A pixel is painted exactly when it is in the circle and on a line of the pattern. BdrNo 2 leaves
+// the fill as the only thing on the layer.
+TEST_P(HatchPatternTest, PaintsItsLinesInsideTheRegionOnly) {
+    const int pattern = GetParam();
+    Implicit(1, u"x^2 + y^2 < 9", pattern, 2);
+    GraphScale().SetScales();
+    const QImage& image = Layer(1);
+    ExpectEveryPixel(InCircle, [&](int column, int row, bool inside) {
+        return Painted(image, column, row) == (inside && HatchDrawn(pattern, false, column, row));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, HatchPatternTest, ::testing::Range(1, kHatchPatternCount));
 
 // Example: pattern 3 at a = 17, b = 1 gives 16 % 16 == 0, drawn. For negative a - b, % yields 0
 // only on multiples of 16 too.
@@ -95,8 +167,7 @@
     }
     EXPECT_EQ(painted > 0, c.boundary);
     EXPECT_EQ(gaps > 20, c.dashed || !c.boundary);
-    EXPECT_TRUE(InRegion(1, 0, 3));
-    EXPECT_FALSE(InRegion(1, 0, -1));
+    ExpectRegion(1, [](Extended, Extended y) { return y > 1; });
 }
 
 // BdrNo 0 gives a solid boundary in the lighter colour, 1 dashes in full colour, and 2 draws none.
@@ -109,32 +180,40 @@
 struct SystemCase {
     const char* name;
     const char16_t* text;
-    bool q1, q2, q3, q4; // quadrants in the region
+    Relation contains; // the same system in C++
 };
 
 class SystemTest : public ImplicitTest, public ::testing::WithParamInterface<SystemCase> {};
 
-// Probes one point per quadrant at (±2, ±2).
-TEST_P(SystemTest, FillsTheQuadrants) {
+// Compares the grid with the whole system, not with its single inequalities.
+TEST_P(SystemTest, FillsWhereTheSystemHolds) {
     const SystemCase& c = GetParam();
     Implicit(1, c.text, 1);
     GraphScale().SetScales();
-    EXPECT_EQ(InRegion(1, 2, 2), c.q1);
-    EXPECT_EQ(InRegion(1, -2, 2), c.q2);
-    EXPECT_EQ(InRegion(1, -2, -2), c.q3);
-    EXPECT_EQ(InRegion(1, 2, -2), c.q4);
-    // The hatch on column 16 (x = -4.6) shows quadrants 2 and 3 only where they are in the region.
-    EXPECT_EQ(PaintedIn(Layer(1), QRect(16, 20, 1, 160)) == 160, c.q2);
-    EXPECT_EQ(PaintedIn(Layer(1), QRect(16, 220, 1, 160)) == 160, c.q3);
+    ExpectRegion(1, c.contains);
+    // The hatch on column 16 (x = -4.6) is unbroken above and below the x axis only where that
+    // part of the column is in the region.
+    EXPECT_EQ(PaintedIn(Layer(1), QRect(16, 20, 1, 160)) == 160, c.contains(-4.6L, 2));
+    EXPECT_EQ(PaintedIn(Layer(1), QRect(16, 220, 1, 160)) == 160, c.contains(-4.6L, -2));
 }
 
 // "and" binds tighter than "or": the third case is (x > 0 and y > 0) or x < -1, which covers
 // quadrants 2 and 3 at x = -2.
 INSTANTIATE_TEST_SUITE_P(Systems, SystemTest,
-                         ::testing::Values(SystemCase{"and", u"x > 0 and y > 0", true, false, false, false},
-                                           SystemCase{"or", u"x > 0 or y > 0", true, true, false, true},
-                                           SystemCase{"andThenOr", u"x > 0 and y > 0 or x < -1", true, true,
-                                                      true, false}),
+                         ::testing::Values(
+                             SystemCase{"and", u"x > 0 and y > 0",
+                                        [](Extended x, Extended y) { return x > 0 && y > 0; }},
+                             SystemCase{"or", u"x > 0 or y > 0",
+                                        [](Extended x, Extended y) { return x > 0 || y > 0; }},
+                             SystemCase{"andThenOr", u"x > 0 and y > 0 or x < -1",
+                                        [](Extended x, Extended y) { return (x > 0 && y > 0) || x < -1; }},
+                             // Two separate parts, and a region with a hole.
+                             SystemCase{"strips", u"x < -3 or x > 3",
+                                        [](Extended x, Extended) { return x < -3 || x > 3; }},
+                             SystemCase{"ring", u"x^2 + y^2 < 9 and x^2 + y^2 > 1",
+                                        [](Extended x, Extended y) {
+                                            return InCircle(x, y) && x * x + y * y > 1;
+                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With BdrNo 3, boundaries are drawn after the fill and only where they border the region. The x =
@@ -175,10 +254,8 @@
     Implicit(1, u"y > x", 1);
     Implicit(2, u"y - 1 <= 0", 1);
     GraphScale().SetScales();
-    EXPECT_TRUE(InRegion(1, -2, 2));
-    EXPECT_FALSE(InRegion(1, 2, -2));
-    EXPECT_TRUE(InRegion(2, 3, -3));
-    EXPECT_FALSE(InRegion(2, 3, 3));
+    ExpectRegion(1, [](Extended x, Extended y) { return y > x; });
+    ExpectRegion(2, [](Extended, Extended y) { return y <= 1; });
 }
 
 // Grids 1..8 are seeded with a marker in word 5 and the valid word set. Only C9 is marked changed
@@ -200,9 +277,9 @@
     const Tcfnimage& grid = plane.cfnImages[9];
     EXPECT_TRUE(grid.valid());
     EXPECT_FALSE(grid.empty());
-    EXPECT_TRUE(InRegion(9, 3, 0));
-    EXPECT_FALSE(InRegion(9, 0, 0));
-    // Every pixel of the grid agrees with x > 1 (column 240 is x = 1).
+    ExpectRegion(9, [](Extended x, Extended) { return x > 1; });
+    // Along row 33 the grid also agrees near the boundary (column 240 is x = 1) and at the sides
+    // of the plane, which ExpectRegion leaves out.
     for (int column = 0; column <= 400; column += 7)
         EXPECT_EQ(grid.inRegion(column, 33), column > 240) << column;
 }
